The job trusts whatever a printer's DriverOps set contains. If an initial procedure in the colour setting or the initial load raises an error, the ones after it are skipped, and the error can end the job. A procedure that leaves something on the operand stack makes the next lookup fail. An editversion that is not a number does the same to the paper-size check. We want such a set to be tolerated: the remaining initial procedures still run, and an editversion that is not a number is treated like a missing one. Well-behaved sets should work as before.

The PostScript here already copes with a printer that has no DriverOps set, and with a set that lacks some names. It does not cope with a set that is present but misbehaves. Both initial loops use the line `2 copy known {1 index exch get exec} {pop} ifelse`, which runs printer code with a bare `exec`. The paper-size check passes the value of `editversion` straight to `56 lt`. In each case the job relies on something that only the printer's firmware controls.

The first failure is an error inside one of the procedures. If `/initdriverops` raises one, the error unwinds through the `forall`, so `/initalwayprnht` never runs. The colour setting is run inside a `stopped` context as part of the job patch, so the job itself survives there, but the rest of that patch is lost. The initial load belongs to the prolog resources. I know of no such protection for it, so an error from `/initscreenobo` probably ends the job, though that still has to be checked in the writer.

The second failure is quieter. The loop assumes that each procedure leaves the operand stack as it found it, with the set on top. Suppose `/initdriverops` leaves the integer 7 behind. The next round then has the set, 7 and `/initalwayprnht` on the stack, so `2 copy known` tests the name against 7 instead of the set, and `known` raises a typecheck. With the new loop, the surplus is counted and popped after the procedure returns. The next round therefore starts with the set and the name, as intended.

The obvious fix is the job's own idiom: push a mark, run the procedure under `stopped`, then `cleartomark`. I decide against it, because a procedure that fails while building an array leaves its own mark on the stack. `cleartomark` would stop at that inner mark and leave ours, with anything above it, on top of the set. Counting operands does not have this weakness. The count has to live somewhere other than the operand stack, since the procedure may leave any number of objects above it. I therefore keep a three-element array in `userdict` under `OK@before`, which follows the prefix that the page device wrapper already uses there.

The array holds the operand count without the procedure, the dictionary stack count and the VM mode. If only the set is on the stack below the procedure, `count` gives 2 and the stored value is 1. When the procedure leaves 7, `count` gives 2 afterwards, the difference is 1, and one object is popped. When it leaves nothing, the difference is 0 and nothing is popped. A procedure that consumes objects below itself gives a negative difference, and the `0 gt` test keeps that away from `repeat`, which would raise a rangecheck.

An error can leave more than operands behind. A procedure that stops after `begin` leaves its dictionary open, and later definitions would go into it. One that stops after `true setglobal` leaves the prolog allocating in global VM. On failure I close the surplus dictionaries and set the VM mode back. I do this only when `stopped` returns true, because a procedure that succeeds may change either of them on purpose, and today that change stays in effect. Setting `newerror` in `$error` to false matters too, as otherwise a later bare `stop` could be reported with this old error.

This has a cost: a failing procedure no longer shows up anywhere. I accept that, because these procedures only set printer defaults, and a job printed with slightly different defaults is better than no job. `stopped` also catches an interrupt that arrives while one of them runs, which should matter little for such short calls.

The edition check needs less. `lt` accepts two numbers or two strings, so an `editversion` of `(56)` compared with 56 raises a typecheck today. I check the type first and replace anything that is neither an integer nor a real with 0. The string then takes the same path as a missing entry, and the paper table is stored if the set is writable. Parsing the string as a number is possible, but it would mean guessing at a format that nothing here defines. Numeric values such as 55 or 56 reach the comparison unchanged.

The two loops repeat the same body. A shared helper procedure would make the initial load depend on the colour setting having run earlier and succeeded, and each resource currently works without the other. I prefer the repetition. The C++ comments that describe the lookup pattern and the treatment of `editversion` have to follow the new behaviour.

Tests should run both texts in an interpreter against made-up sets. One set should have a first procedure that fails inside an open array after `begin` and `true setglobal`, and another should have one that leaves an operand. In both cases the later procedures must run, and the operand stack must end at its starting depth. In the failing case, the dictionary stack depth and VM mode must match the starting state as well. For the paper table, a string edition must store it, while the integer 56 must not.

@@ -10,6 +10,12 @@
 // Each procedure name is tested with known against the DriverOps set and run only when it is
 // present. The forall leaves the set on the stack, and the final pop removes it. When
 // resourcestatus finds no set, its two operands are popped and the job carries on.
+//
+// The procedures are the printer's own code, so each one runs under stopped. If it fails, the
+// dictionaries it left open are closed, the VM mode is restored and the error record is cleared;
+// the next name is tried all the same. Operands it leaves are dropped in either case. They are
+// counted rather than cleared to a mark, because a procedure that fails inside [ ... ] leaves a
+// mark of its own. The counts wait in userdict (OK@before), out of the procedure's way.
 const std::string_view kDefaultColorSettingProcSet =
     R"PS(%%BeginResource: procset OKI_Default_Color_Setting 1.1 0
 % Colour defaults for a job that brings its own separations: the custom size limits are
@@ -18,7 +24,22 @@
 /DriverOps /ProcSet 2 copy resourcestatus {
  pop pop findresource
  [/initdriverops /initalwayprnht] {
-  2 copy known {1 index exch get exec} {pop} ifelse
+  2 copy known {
+   1 index exch get
+   % Note the operand count without the procedure, the dictionary count and the VM mode.
+   count 1 sub countdictstack currentglobal 3 array astore
+   userdict /OK@before 3 -1 roll put
+   stopped {
+    % It failed: close its dictionaries, restore the VM mode, clear the error record.
+    countdictstack userdict /OK@before get 1 get sub
+    dup 0 gt {{end} repeat} {pop} ifelse
+    userdict /OK@before get 2 get setglobal
+    $error /newerror false put
+   } if
+   % Drop whatever it left above the set, so that the next name finds the set.
+   count userdict /OK@before get 0 get sub
+   dup 0 gt {{pop} repeat} {pop} ifelse
+  } {pop} ifelse
  } forall
  pop
 } {pop pop} ifelse
@@ -54,7 +75,10 @@
 % UseMPT, EnvType.
 /DriverOps /ProcSet 2 copy resourcestatus {
  pop pop findresource
- dup /editversion known {dup /editversion get} {0} ifelse 56 lt {
+ % An edition that is missing or is not a number counts as 0.
+ dup /editversion known {dup /editversion get} {0} ifelse
+ dup type dup /integertype eq exch /realtype eq or not {pop 0} if
+ 56 lt {
   dup wcheck {
    currentglobal exch dup gcheck setglobal
    /paperparamarray [)PS";
@@ -70,7 +94,9 @@
 }  // namespace
 
 // Same lookup pattern as the colour setting: each of the three initial procedures runs only if the
-// DriverOps set defines it.
+// DriverOps set defines it. Each also runs under stopped with the same cleanup, so a procedure that
+// fails or leaves operands does not keep the later ones from running. The loop is repeated here so
+// that this resource does not depend on the colour setting having run.
 const std::string_view kInitLoadProcSet = R"PS(%%BeginResource: procset OKI_InitLoad_ProcSet 1.0 0
 %% OKI Load Initial DriverOps Proc ver 1.0
 %%    Date: Jan. 9, 2004  Edt: 4
@@ -78,7 +104,22 @@
 /DriverOps /ProcSet 2 copy resourcestatus {
  pop pop findresource
  [/initscreenobo /initimagesmooth /initsetstorokeadjust] {
-  2 copy known {1 index exch get exec} {pop} ifelse
+  2 copy known {
+   1 index exch get
+   % Note the operand count without the procedure, the dictionary count and the VM mode.
+   count 1 sub countdictstack currentglobal 3 array astore
+   userdict /OK@before 3 -1 roll put
+   stopped {
+    % It failed: close its dictionaries, restore the VM mode, clear the error record.
+    countdictstack userdict /OK@before get 1 get sub
+    dup 0 gt {{end} repeat} {pop} ifelse
+    userdict /OK@before get 2 get setglobal
+    $error /newerror false put
+   } if
+   % Drop whatever it left above the set, so that the next name finds the set.
+   count userdict /OK@before get 0 get sub
+   dup 0 gt {{pop} repeat} {pop} ifelse
+  } {pop} ifelse
  } forall
  pop
 } {pop pop} ifelse
@@ -155,7 +196,8 @@
 // The setpagedevice wrapper is installed only once, because OK@setpagedevice is tested first. It
 // adds an Install that runs the device's current Install and then the stroke-adjust step, and only
 // to requests that bring no Install of their own. The paper array is stored only when editversion
-// is below 56 (a missing editversion counts as 0) and the set is writable. The VM mode follows the
+// is below 56 and the set is writable. An editversion that is missing or is not a number counts as
+// 0, so the comparison with 56 cannot raise a typecheck. The VM mode follows the
 // set's own VM while the array is made, then is restored. Without a DriverOps set, "Failed" is
 // printed.
 std::string DriverProcedurePatchResource() {
